Most of the engine-object methods that only hand a call to a module spell out the same steps by hand: look the module up, test it for null, call it, answer 1 or a neutral value. The rule for a missing module is therefore restated in every such method, and a slip in one copy is hard to spot. State the rule in one place and rewrite the plain forwarding methods for view size, resource messages, painting, input, objects, cursor, focus and sounds on top of it. Callers must get the same answers as today, with or without the module.

The plain forwarding methods come in two shapes. In the first, a method such as `StopSound` fetches its module, answers 0 when the pointer is null, makes a call that returns nothing and answers 1. In the second, a method such as `SetCaptureObject` fetches its module and answers either what the module returned or a zero value. I count fourteen methods of the first shape and ten of the second that do nothing else, apart from a null test on one argument in four of them.

The cost is mostly one of reading. The part that matters in `ResumeSound` is a single call to `ResumeChannel`, but it sits among a lookup, a test and two returns. The meaning of the 1 is also explained piecemeal: `BindInputEvent` has a comment on it, `StopSound` has another that also speaks for resume and pause, and `ShowCursor` says nothing. A new method copied from a neighbour can easily lose the test or answer the wrong constant, and nothing in the code would point that out.

I therefore want two small function templates in the unnamed namespace. `TellModule` takes a module pointer, a pointer to a member function that returns void, and the arguments. It answers 0 for a null module, and otherwise makes the call and answers 1. `AskModule` takes a member function with a result and answers that result, or `Answer{}` when the module is null. `Answer{}` is 0 for the integer types and null for the pointer types, which is exactly what the ten methods answer now.

I considered lambdas instead of member pointers. They would be more flexible, but each method would then carry a capture list and a parameter type, and most of the gain in brevity would be lost. A macro would be short too, but it would hide a return statement and give up type checking. With a member pointer the compiler checks that the function belongs to the module class that was passed and that the arguments convert to its parameters.

Virtual dispatch is unaffected. Most of the module functions involved are virtual, and calling a virtual function through a member pointer still selects the override of the actual object. A paint module that overrides `GetViewWidth` or implements the pure virtual `FillBackground` is reached as before. The module getters are still called inside each method, so nothing is cached and a module that is unloaded is noticed at the next call.

Two concrete calls show that the results hold. Take `StopSound(3)`. Without a music module, the present code finds null and answers 0, and `TellModule` does the same. With one, both call `StopChannel(3)` and answer 1, whether or not channel 3 was playing. Now take `GetEngineViewWidth()`. If the paint module reports 800, both forms answer 800; if there is no paint module, both answer 0, because `Answer{}` for `int32_t` is 0.

Some values must pass through unchanged. `SetSoundMuted(2)` hands 2 to `SetMuted` today and must keep doing so, while its own answer stays 1. `SetCaptureObject` and `SetFocusObject` return the module's own number, so they belong with `AskModule`; putting them under `TellModule` would replace that number with 1. The compiler helps here, because `TellModule` accepts only functions that return void.

Four methods also refuse a null argument: `BindInputEvent`, `FindObjectByName`, `PlaySound` and `ReleaseSoundFile`. I keep that test in the methods themselves, because it concerns their own argument and not the module. It now comes before the module lookup instead of after it. The answer for a null argument is 0 or null in either order, so a caller sees no difference; the module getter is just not called in that case. `PlaySound` also keeps its cast to `int`.

One method must not be converted, although it looks like the others. `LoadCursorFile` passes the result of `host::LoadCursorFromFile(path)` to `AdoptCursorHandle`. Function arguments are evaluated before the body of a helper runs, so `TellModule` would load the cursor first and only then find that the input module is missing. The handle would then have no owner to destroy it. The present code tests the module first, and I leave that as it is, with a comment giving the reason.

The same evaluation order is harmless in the converted methods. Their arguments are numbers, handles, pointers that already exist, or `this`. The helpers take them by value, which is cheap for such types. It would be a poor fit for a function that takes a record by reference, so I say in the comment above the templates what they are meant for and that arguments are evaluated before the null test.

The three resource messages repeat a different test. `AddResourceDirectory`, `LoadPackageFile` and `LoadPackageMemory` each check the core, cast a pointer to `intptr_t` and send it to `kLmResourceModuleId` with a second parameter of 0. Only the message id and the pointer differ. A plain function, `SendToResourceModule`, can hold this. It takes the pointer as `const void*`, and casting that to `intptr_t` should yield the same number as casting the typed pointer, so the receiver sees no change. The type of the pointer was already lost in the cast, so I keep the warnings about which message expects which type.

I do not try to bring the remaining methods under the helpers. Ones that ask a module several things, or whose neutral answer is not zero, would need extra parameters that make the helpers harder to read than the code they replace. The helpers should state one simple rule, and an exception is better left written out where it applies.

Overload resolution needs a look, because a pointer to an overloaded member function can be ambiguous. The functions I name, such as `CreateCanvas`, `FindById`, `PlaySoundFile` and `SetCursorHandle`, are each declared once in their module class, and none of them is const. So one form of each template is enough, and no cast is needed. The templates use only language features and need no further include.

A test should pin down both sides of the rule. On a core without modules, each converted method answers 0 or null. With the modules loaded, `StopSound` on an unknown channel answers 1, `FindObjectByName(nullptr)` answers null, and `SetCaptureObject` answers what `SetListener` returned. For `LoadCursorFile` it is worth checking that it still answers 0 without an input module. No caller has to change, since the signatures and the answers are the same.

@@ -1,6 +1,8 @@
 /*
  * Gives engine objects one access point to the core and its modules. A typical method looks up its
  * module, hands the call on and answers a neutral value when the module or an argument is missing.
+ * TellModule and AskModule state the rule for a missing module once, for the methods that do no
+ * more than this; the others write their test out.
  * The lookup is repeated at each call and nothing is cached, so a module that appears or goes away
  * is noticed at once. Directories, packages and immediate deletion travel as module messages,
  * while groups, stops and timed actions go to free functions that receive the core. The set of
@@ -38,6 +40,42 @@
     return names;
 }
 
+// TellModule and AskModule hand one call to a module that the caller has just looked up. The
+// member pointer keeps virtual dispatch, so an override in the loaded module is the one that runs.
+// Arguments are passed by value and are meant to be numbers, handles and pointers. They are
+// evaluated before the null test, so a method whose argument must only be made when the module is
+// there has to test the module itself.
+
+// For a request that returns nothing. The 1 says that the module was asked, not that the request
+// had an effect there; 0 says that there was no module to ask.
+template <typename Receiver, typename... Params, typename... Args>
+int TellModule(Receiver* module, void (Receiver::*request)(Params...), Args... args)
+{
+    if (module == nullptr)
+        return 0;
+    (module->*request)(args...);
+    return 1;
+}
+
+// For a question. The module's own answer is passed on unchanged; without a module the answer is
+// the zero of its type, which is null for a pointer. A zero is therefore not by itself proof of a
+// missing module.
+template <typename Answer, typename Receiver, typename... Params, typename... Args>
+Answer AskModule(Receiver* module, Answer (Receiver::*question)(Params...), Args... args)
+{
+    return module != nullptr ? (module->*question)(args...) : Answer{};
+}
+
+// Sends the resource module a message whose first parameter is a pointer; 0 without a core. The
+// pointer travels as an integer, so the compiler cannot check its type against the message id:
+// each caller has to pass what the receiver of that message reads back.
+int SendToResourceModule(GameCore* core, int32_t message, const void* payload)
+{
+    if (core == nullptr)
+        return 0;
+    return core->SendModuleMessage(kLmResourceModuleId, message, reinterpret_cast<intptr_t>(payload), 0);
+}
+
 }  // namespace
 
 // Null stands for both a missing core and whatever null the core answers for the id, so callers
@@ -75,15 +113,13 @@
 // ---- view and time -------------------------------------------------------------------------
 int32_t CLmEngineObject::GetEngineViewWidth()
 {
-    CLmPaintModule* paint = GetPaintModule();
-    // A width of 0 means there is no paint module, so test it before dividing by it.
-    return paint != nullptr ? paint->GetViewWidth() : 0;
+    // The width is 0 when there is no paint module, so test it before dividing by it.
+    return AskModule(GetPaintModule(), &CLmPaintModule::GetViewWidth);
 }
 
 int32_t CLmEngineObject::GetEngineViewHeight()
 {
-    CLmPaintModule* paint = GetPaintModule();
-    return paint != nullptr ? paint->GetViewHeight() : 0;
+    return AskModule(GetPaintModule(), &CLmPaintModule::GetViewHeight);
 }
 
 int32_t CLmEngineObject::GetViewWidth()
@@ -157,30 +193,20 @@
 
 int CLmEngineObject::AddResourceDirectory(const char* path)
 {
-    GameCore* core = GetCore();
-    // The path travels as an integer, so the compiler cannot check it against the message id: the
-    // receiver of kLmResAddDirectory has to read it back as const char*.
-    return core != nullptr ? core->SendModuleMessage(kLmResourceModuleId, kLmResAddDirectory,
-                                                     reinterpret_cast<intptr_t>(path), 0)
-                           : 0;
+    // The receiver of kLmResAddDirectory has to read the path back as const char*.
+    return SendToResourceModule(GetCore(), kLmResAddDirectory, path);
 }
 
 int CLmEngineObject::LoadPackageFile(const char* path)
 {
-    GameCore* core = GetCore();
-    return core != nullptr ? core->SendModuleMessage(kLmResourceModuleId, kLmResLoadPackageFile,
-                                                     reinterpret_cast<intptr_t>(path), 0)
-                           : 0;
+    return SendToResourceModule(GetCore(), kLmResLoadPackageFile, path);
 }
 
 int CLmEngineObject::LoadPackageMemory(const LmMemoryPackage* package)
 {
-    GameCore* core = GetCore();
-    // Here the integer carries an LmMemoryPackage pointer, not a path, so this message id must not
+    // Here the message carries an LmMemoryPackage pointer, not a path, so this message id must not
     // be swapped with the file one.
-    return core != nullptr ? core->SendModuleMessage(kLmResourceModuleId, kLmResLoadPackageMemory,
-                                                     reinterpret_cast<intptr_t>(package), 0)
-                           : 0;
+    return SendToResourceModule(GetCore(), kLmResLoadPackageMemory, package);
 }
 
 // Looks the frame up through the paint module and logs what is wrong with it. out is filled in
@@ -277,104 +303,77 @@
 
 int CLmEngineObject::SetPaintOption(uint32_t colour)
 {
-    CLmPaintModule* paint = GetPaintModule();
-    if (paint == nullptr)
-        return 0;
     // The option is a colour that the paint module fills the background with; nothing is stored in
     // this object.
-    paint->FillBackground(colour);
-    return 1;
+    return TellModule(GetPaintModule(), &CLmPaintModule::FillBackground, colour);
 }
 
 int CLmEngineObject::RedrawAll()
 {
-    CLmObjectModule* objects = GetObjectModule();
-    if (objects == nullptr)
-        return 0;
-    objects->RedrawAll();
-    return 1;
+    return TellModule(GetObjectModule(), &CLmObjectModule::RedrawAll);
 }
 
 // ---- input ---------------------------------------------------------------------------------
 int CLmEngineObject::BindInputEvent(int32_t trigger, const LmEvent* record)
 {
-    CLmInputModule* input = GetInputModule();
-    if (input == nullptr || record == nullptr)
-        return 0;
-    // The 1 below means the record was handed to the input module. A null record does not remove a
-    // binding; UnbindInputEvent does that.
-    input->BindListenerEvent(trigger, record);
-    return 1;
+    // A null record does not remove a binding; UnbindInputEvent does that.
+    if (record == nullptr)
+        return 0;
+    return TellModule(GetInputModule(), &CLmInputModule::BindListenerEvent, trigger, record);
 }
 
 int CLmEngineObject::UnbindInputEvent(int32_t trigger)
 {
-    CLmInputModule* input = GetInputModule();
-    if (input == nullptr)
-        return 0;
-    input->UnbindListenerEvent(trigger);
-    return 1;
+    return TellModule(GetInputModule(), &CLmInputModule::UnbindListenerEvent, trigger);
 }
 
 int32_t CLmEngineObject::SetCaptureObject(int32_t id)
 {
-    CLmInputModule* input = GetInputModule();
-    // The answer is whatever SetListener returns, so 0 is not by itself proof of a missing module.
-    return input != nullptr ? input->SetListener(id) : 0;
+    // The answer is whatever SetListener returns, not a 1 for having asked.
+    return AskModule(GetInputModule(), &CLmInputModule::SetListener, id);
 }
 
 int CLmEngineObject::SetInputOption(int32_t id)
 {
-    CLmInputModule* input = GetInputModule();
-    if (input == nullptr)
-        return 0;
     // The id names the modal object of the input module, so this call affects input for the scene
     // and not just for this object.
-    input->SetModalObject(id);
-    return 1;
+    return TellModule(GetInputModule(), &CLmInputModule::SetModalObject, id);
 }
 
 int CLmEngineObject::RefreshHover()
 {
-    CLmInputModule* input = GetInputModule();
-    if (input == nullptr)
-        return 0;
-    input->RefreshHover();
-    return 1;
+    return TellModule(GetInputModule(), &CLmInputModule::RefreshHover);
 }
 
 // ---- objects -------------------------------------------------------------------------------
 CLmObject* CLmEngineObject::CreateObject()
 {
-    CLmObjectModule* objects = GetObjectModule();
     // this is passed along with the request, so the object module knows which object asked. Null
     // without the module, so callers test the result before using it.
-    return objects != nullptr ? objects->CreateObject(this) : nullptr;
+    return AskModule(GetObjectModule(), &CLmObjectModule::CreateObject, this);
 }
 
 CLmAnimation* CLmEngineObject::CreateAnimation(const LmFrameInfo* info)
 {
-    CLmObjectModule* objects = GetObjectModule();
-    return objects != nullptr ? objects->CreateAnimation(info, this) : nullptr;
+    return AskModule(GetObjectModule(), &CLmObjectModule::CreateAnimation, info, this);
 }
 
 CLmCanvas* CLmEngineObject::CreateCanvas(int w, int h, uint32_t colourKey)
 {
-    CLmObjectModule* objects = GetObjectModule();
-    return objects != nullptr ? objects->CreateCanvas(w, h, colourKey, this) : nullptr;
+    return AskModule(GetObjectModule(), &CLmObjectModule::CreateCanvas, w, h, colourKey, this);
 }
 
 CLmObject* CLmEngineObject::FindObjectByName(const char* name)
 {
-    CLmObjectModule* objects = GetObjectModule();
-    // The tests run from left to right, so a null name never reaches FindByName.
-    return objects != nullptr && name != nullptr ? objects->FindByName(name) : nullptr;
+    // A null name is answered here and never reaches FindByName.
+    if (name == nullptr)
+        return nullptr;
+    return AskModule(GetObjectModule(), &CLmObjectModule::FindByName, name);
 }
 
 CLmObject* CLmEngineObject::FindObjectById(int32_t id)
 {
-    CLmObjectModule* objects = GetObjectModule();
-    return objects != nullptr ? objects->FindById(id) : nullptr;
+    return AskModule(GetObjectModule(), &CLmObjectModule::FindById, id);
 }
 
 // Deletes in one of two ways. With later set, the object is hidden now and its deletion is queued
@@ -430,18 +429,16 @@
 // ---- cursor and focus ----------------------------------------------------------------------
 int CLmEngineObject::SetCursor(host::HCURSOR cursor)
 {
+    return TellModule(GetInputModule(), &CLmInputModule::SetCursorHandle, cursor);
+}
+
+int CLmEngineObject::LoadCursorFile(const char* path)
+{
     CLmInputModule* input = GetInputModule();
     if (input == nullptr)
         return 0;
-    input->SetCursorHandle(cursor);
-    return 1;
-}
-
-int CLmEngineObject::LoadCursorFile(const char* path)
-{
-    CLmInputModule* input = GetInputModule();
-    if (input == nullptr)
-        return 0;
+    // The module is tested here and not by TellModule, which would have the file loaded before the
+    // test: without an input module the loaded handle would have no owner.
     // A cursor loaded from a file goes in through AdoptCursorHandle, while SetCursor hands its
     // handle to SetCursorHandle. Keep the two apart, as the loaded handle is not kept here for a
     // later release.
@@ -451,17 +448,13 @@
 
 int CLmEngineObject::ShowCursor(int show)
 {
-    CLmInputModule* input = GetInputModule();
-    if (input == nullptr)
-        return 0;
-    input->ShowCursor(show);
-    return 1;
+    return TellModule(GetInputModule(), &CLmInputModule::ShowCursor, show);
 }
 
 int32_t CLmEngineObject::SetFocusObject(int32_t id)
 {
-    CLmInputModule* input = GetInputModule();
-    return input != nullptr ? input->SetFocusObject(id) : 0;
+    // As in SetCaptureObject, the module's own answer is passed on.
+    return AskModule(GetInputModule(), &CLmInputModule::SetFocusObject, id);
 }
 
 void CLmEngineObject::GetMouseState(LmInputState* out)
@@ -566,68 +559,46 @@
 // Without the music module (no audio library) every sound operation does nothing and answers 0.
 int CLmEngineObject::PlaySound(const char* path, int32_t repeat, const LmEvent* done)
 {
-    CLmMusicModule* music = GetMusicModule();
-    // The result is narrowed to int, while the channel calls below take uint32_t. A null path
-    // answers 0, just as a missing module does.
-    return music != nullptr && path != nullptr ? static_cast<int>(music->PlaySoundFile(path, repeat, done))
-                                               : 0;
+    // A null path answers 0, just as a missing module does.
+    if (path == nullptr)
+        return 0;
+    // The result is narrowed to int, while the channel calls below take uint32_t.
+    return static_cast<int>(
+        AskModule(GetMusicModule(), &CLmMusicModule::PlaySoundFile, path, repeat, done));
 }
 
 int CLmEngineObject::StopSound(uint32_t channel)
 {
-    CLmMusicModule* music = GetMusicModule();
-    if (music == nullptr)
-        return 0;
-    // The 1 that follows tells that the music module was asked, not that the channel was playing.
-    // Resume and pause answer in the same way.
-    music->StopChannel(channel);
-    return 1;
+    // A 1 does not tell that the channel was playing. Resume and pause answer in the same way.
+    return TellModule(GetMusicModule(), &CLmMusicModule::StopChannel, channel);
 }
 
 int CLmEngineObject::ResumeSound(uint32_t channel, int restart)
 {
-    CLmMusicModule* music = GetMusicModule();
-    if (music == nullptr)
-        return 0;
-    music->ResumeChannel(channel, restart);
-    return 1;
+    return TellModule(GetMusicModule(), &CLmMusicModule::ResumeChannel, channel, restart);
 }
 
 int CLmEngineObject::PauseSound(uint32_t channel)
 {
-    CLmMusicModule* music = GetMusicModule();
-    if (music == nullptr)
-        return 0;
-    music->PauseChannel(channel);
-    return 1;
+    return TellModule(GetMusicModule(), &CLmMusicModule::PauseChannel, channel);
 }
 
 int CLmEngineObject::ReleaseSoundFile(const char* path)
 {
-    CLmMusicModule* music = GetMusicModule();
-    if (music == nullptr || path == nullptr)
+    if (path == nullptr)
         return 0;
     // A sound is released by its path and not by a channel number, so use the same path that was
     // given to PlaySound.
-    music->ReleaseSound(path);
-    return 1;
+    return TellModule(GetMusicModule(), &CLmMusicModule::ReleaseSound, path);
 }
 
 int CLmEngineObject::StopAllSounds()
 {
-    CLmMusicModule* music = GetMusicModule();
-    if (music == nullptr)
-        return 0;
-    music->StopAllChannels();
-    return 1;
+    return TellModule(GetMusicModule(), &CLmMusicModule::StopAllChannels);
 }
 
 int CLmEngineObject::SetSoundMuted(int muted)
 {
-    CLmMusicModule* music = GetMusicModule();
-    if (music == nullptr)
-        return 0;
     // The value goes on as given, without being reduced to 0 or 1.
-    music->SetMuted(muted);
-    return 1;
-}
+    return TellModule(GetMusicModule(), &CLmMusicModule::SetMuted, muted);
+}
